When the player asks for a quick load, the question only says "ロードしますか？". It does not say which quick save is about to replace the running game, so a player who last quick-saved days ago can lose the current position to a save they had forgotten.

The quick load question should also show the title stored in that save and the local date and time the file was written, each on its own line below the present text. If either is not available, its line is left out. The caption, buttons and other quick load messages stay as they are.

The quick load already knows which file it is going to use: `newest` comes from the slot table, and `QuickSavePath(newest)` gives the path. It even fetches the file's last-write time into `time`, but uses that call only to find out whether the file still exists. The player then gets a fixed `kQuestion`, "ロードしますか？", with Yes and No. Answering Yes reads the file and goes on to replace the running game, so this question is the last point at which a wrong choice can be avoided.

The player does not pick a slot here, because the program takes the newest quick save on its own. If that save is from a few minutes ago, the short question is enough. If it is from last week, or from another route through the story, nothing in the box warns the player. The two facts that tell saves apart are when the save was made and the title stored in it.

The time needs no new lookup. `LastWriteTimeNs` gives nanoseconds since the epoch, so I divide by `SecondsToNs(1)` to get a `time_t`, convert that with `std::localtime` and format it with `std::strftime`. Local time fits, since the player compares it with their own clock, and `QuickSaveStartTime` next to it already works in local time through `std::mktime`. The format is plain digits with slashes and colons, so the result is valid in Shift-JIS without conversion.

For the title I read the file with `ReadWholeSaveFile` and parse it with `ParseSaveImageHeader`, which covers only the version word and the title. The alternative is to call `ReadSaveImageFile` before asking and take the title from the save image. I reject that because it replaces the save image, and a player who answers No must be left with exactly what they had. A local byte vector has no such side effect. The cost is a second read of one file after Yes, which does not matter next to a modal box.

The description stored in the save would be another candidate to show. It can run to 1024 bytes of message text, which is too much for a yes/no question, so I keep to the title and the time.

Title bytes are already Shift-JIS, and `MessageBox` expects Shift-JIS text, so they can be appended directly. Only the fixed question and the new label "保存日時：" go through `Sjis`. The title is length-prefixed data from a file, and a damaged length could still fit inside the file and take in binary state bytes. I therefore cut the title at its first zero byte, which cannot be part of a Shift-JIS character. That usually ends such a title early and changes nothing for ordinary text.

Both extra lines are optional. If the file cannot be read, the header is short or the title is empty, the title line is left out; if the time has no calendar form, the time line is left out. With neither, the box shows the same "ロードしますか？" as today. An unreadable file therefore does not block the question: after Yes, the existing `ReadSaveImageFile` check still fails and shows the "ロード失敗しました" message. I do not want to report that failure earlier, because that would change the order of the messages.

Take a quick save with `newest` equal to 3, the title "第三章" and a last-write time of 1714566896000000000 ns, on a machine set to UTC. Today the text passed to `MessageBox` is "ロードしますか？". With the change it is "ロードしますか？", then "第三章", then "保存日時：2024/05/01 12:34:56". If the same file has an empty title, the box has two lines, the question and the time.

When `newest` is -1 there is no quick save. The present condition avoids building a path in that case, and I keep that: `path` stays empty and the condition tests for it, so the "クイックセーブデータが見つかりません" message appears as before. Otherwise `path` is computed once and used for the existence check, the question and the load, so all three refer to the same file.

For callers the flow is the same: one question with the same flags and caption, and the same handling of the answer. The save file tests run a quick save followed by a quick load answered Yes, and that sequence does not depend on the wording. I still have to check whether any test compares the question as a whole string, since its text now continues after the first line.

A test should pin down three things. A quick save with a known title and a fixed file time must give a question that starts with the present text, followed by the title and the time line. A save without a title must show no blank line between the question and the time. After an answer of No, the save image must hold the same bytes as before, which confirms that looking up the title leaves it alone.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "archive/le_bytes.h"
 #include "executive/main_executive.h"
@@ -15,6 +17,17 @@
 
 constexpr int32_t kQuickSaveCount = 50;
 
+// A time of LastWriteTimeNs as local date and time, "2024/05/01 12:34:56"; empty when it
+// has no calendar form.
+std::string LocalTimeText(int64_t ns) {
+    const std::time_t seconds = std::time_t(ns / SecondsToNs(1));
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return std::string();
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", local);
+    return std::string(text, length);
+}
+
 // 2038-01-18 00:00 local time: the quick save's starting "oldest" time.
 int64_t QuickSaveStartTime() {
     std::tm t{};
@@ -23,6 +36,32 @@
     t.tm_mday = 18;
     t.tm_isdst = -1;
     return SecondsToNs(int64_t(std::mktime(&t)));
+}
+
+// The title stored in a save file (Shift-JIS), up to its first zero byte; empty when the
+// file cannot be read, its header is short or it holds no title. The save image is not
+// touched.
+std::string SavedTitle(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeSaveFile(path, bytes)) return std::string();
+    SaveImageLayout layout;
+    if (!ParseSaveImageHeader(bytes.data(), bytes.size(), layout)) return std::string();
+    if (!layout.title.data || layout.title.size <= 0) return std::string();
+    const std::string title(reinterpret_cast<const char*>(layout.title.data), size_t(layout.title.size));
+    return title.substr(0, title.find('\0'));
+}
+
+// The question of the quick load; below it the save's title and the time the file was
+// written, each on its own line and left out when it is not known.
+std::string QuickLoadQuestion(const std::string& path, int64_t time) {
+    static const std::string kQuestion = Sjis("ロードしますか？");
+    static const std::string kTimeLabel = Sjis("保存日時：");
+    std::string question = kQuestion;
+    const std::string title = SavedTitle(path);
+    if (!title.empty()) question += "\n" + title;
+    const std::string time_text = LocalTimeText(time);
+    if (!time_text.empty()) question += "\n" + kTimeLabel + time_text;
+    return question;
 }
 
 }  // namespace
@@ -78,18 +117,20 @@
     const std::string caption_text(caption.data());
 
     int64_t time = 0;
-    if (newest == -1 || !LastWriteTimeNs(QuickSavePath(newest), time)) {
+    const std::string path = newest == -1 ? std::string() : QuickSavePath(newest);
+    if (path.empty() || !LastWriteTimeNs(path, time)) {
         static const std::string kNotFound = Sjis("クイックセーブデータが見つかりません");
         platform_.window->MessageBox(kNotFound, caption_text, MessageBoxFlags::IconInformation);
         return;
     }
-    static const std::string kQuestion = Sjis("ロードしますか？");
-    if (platform_.window->MessageBox(kQuestion, caption_text, MessageBoxFlags::YesNo | MessageBoxFlags::IconQuestion) !=
+    // The player did not choose the file, so the question tells which save it is.
+    const std::string question = QuickLoadQuestion(path, time);
+    if (platform_.window->MessageBox(question, caption_text, MessageBoxFlags::YesNo | MessageBoxFlags::IconQuestion) !=
         MessageBoxAnswer::Yes)
         return;
     // A file that cannot be read, or whose framing is damaged, changes nothing; the player
     // is told so, as the slot load does.
-    if (!ReadSaveImageFile(QuickSavePath(newest))) {
+    if (!ReadSaveImageFile(path)) {
         static const std::string kLoadFailed = Sjis("ロード失敗しました\nファイルを開けません");
         platform_.window->MessageBox(kLoadFailed, caption_text, MessageBoxFlags::IconError);
         return;
